The tests for built-ins that change files mostly trust the answer of a built-in, or read back the one path they expect to change. A rename that leaves the old file behind, a destroy that takes a neighbouring folder with it, or a failed copy that drops a stray file would still pass. After file_delete, file_rename, file_copy, directory_destroy and execute_program, the tests should compare the full contents of the folders concerned with what ought to be there. They should also confirm that merely asking about missing names creates nothing on disk.

The built-ins under test do two things at once: they return an answer and they change the disk. The present checks cover the answer well, but they look at the disk through a narrow window. After the refused file_delete, for example, the test reads back shipped.txt and nothing else. After file_rename and the second file_delete it does not look at the disk directly at all, but asks file_exists about moved.txt.

The rename shows the gap most clearly. Suppose file_rename copied saved.txt to moved.txt and forgot to take the old file away. Under the present lines the rename answers 1, the delete of moved.txt answers 1, and file_exists for moved.txt answers 0, so the test passes although saved.txt is still there. Checking the whole save area after the rename finds kept.txt, moved.txt and saved.txt where kept.txt and moved.txt are expected, and the comparison fails.

The same weakness appears after directory_destroy. The sole check there is that directory_exists answers 0 for "one". A destroy that matched names by their beginning, or that emptied the whole save area, would satisfy it. I want a neighbour whose name starts the same way, one_more/kept.txt, because that is the folder a careless match would take along. With it planted, such a destroy leaves an empty map where two entries are expected.

The cause is the same in each test: every check names the path it is about, so it cannot notice a path nobody thought of. I could add more Read calls for particular names, but each one would again cover just the mistake I had in mind. Comparing a complete listing turns this around, because anything unexpected counts as a failure without being named beforehand.

So I want one small helper, ContentsOf, that walks a folder and returns a map from relative path to bytes. Folders get a closing slash and an empty text, which keeps them apart from empty files. That matters for the copy, which has to create "sub": the expected map contains both "sub/" and "sub/dst.txt". A std::map also keeps the entries sorted, so the order in which the disk returns them has no effect, and gtest prints both sides on a mismatch.

The helper must not rely on the built-ins it is there to check. A find walk through file_find_first would be tempting, but it merges the game folder and the save area, and its answer depends on a filter. Instead I use std::filesystem::recursive_directory_iterator, together with TempSandbox::Read for the bytes. The program already uses std::span, so its language version is recent enough for this header.

The relative names come from cutting the folder's own text off the front of each path. This works because the iterator builds its paths by appending to the path it is given, and both GameFolder and SaveFolder end in a slash. Root does not, so every call that lists the whole temporary folder adds the slash itself. A folder that does not exist gives an empty map, which is the right meaning for a save area that nothing has written to.

For the refused delete and the refused rename I compare both folders after each call. The game folder must still hold shipped.txt with "g", which includes what the present Read checks. The save area must still hold kept.txt and saved.txt, so a refused rename that left a moved.txt there is caught at once and not hidden by the successful rename that follows. The game folder is compared once more at the end.

In the copy test the two Read calls become comparisons with one expected map, used after the first copy and again after the copy onto itself. The second use is the sharper one: a copy onto itself that went through a temporary file and left it behind would keep "content" intact and still fail now. The game folder is compared each time too, so a copy that behaved like a move would lose src.txt and show up.

The failed copies need a wider view. The destination "../x.txt" leads out of the save area, so listing the two folders separately could miss a file created beside them. I therefore list everything under Root before the two failing calls and compare it again afterwards. The second listing comes after the captured output has been fetched, so the capture is finished by then. The two message checks stay exactly as they are.

For folders, I compare the save area just before the destroy as well as after it. The first comparison confirms that one/two and its locked file really are in the save area, and that the game folder has nothing besides shipped_dir and its file. The folder has mode 0555 at that moment, but its owner may still read and enter it, so the listing works. The existing directory_exists check stays, since the built-in's answer is worth testing in its own right.

For execute_program the present lines read the files "a b;c" and "$HOME" and expect each to be empty. If the quoted argument were passed whole and also split, touch would make extra files such as "a", and both reads would still succeed. With the listing, the game folder must hold exactly those two names, and the save area must be empty. I repeat the game-folder comparison after no-such-program-here, because a program that cannot start should leave no trace.

One more case follows naturally from the helper. A copy creates missing parent folders, so it is worth confirming that questions do not. The new test asks file_exists and directory_exists about names inside a folder "no" that does not exist, takes no/such.txt apart with filename_path and filename_dir, and runs a find that matches nothing. The expected answers are 0, 0, "no/", "no" and an empty set, and the listing under Root must be the same before and after.

None of this alters the built-ins or how they are called. The remaining risk is an expectation that is too strict, which would happen if the sandbox put files of its own into the game folder or the save area. TempSandbox describes itself as a fresh temporary folder holding the two, so starting from empty is probably safe. Where I compare against Root I take the starting state from the disk instead of writing it down, so the layout of that folder does not matter.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,27 @@
 using file_testing::Text;
 
 namespace file_system_builtins_test {
+
+// What a folder holds, by path below it: a file with its bytes, a folder with a closing slash and
+// an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists everything below a folder (given with its trailing "/") straight from the disk. No built-in
+// takes part, so one that looks in the wrong place cannot hide what another one left there. A
+// folder that does not exist holds nothing.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Each path begins with the text of the folder, trailing slash included.
+        const std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = TempSandbox::Read(entry.path().string());
+    }
+    return contents;
+}
 
 // The search of file_find_first is shared by the whole program, but FindAll closes each one it
 // starts, so no TearDown is needed here.
@@ -40,22 +63,43 @@
     EXPECT_EQ(Real(FileCall("file_exists", {"saved.txt"})), 1.0);
     EXPECT_EQ(Real(FileCall("file_exists", {"nowhere.txt"})), 0.0);
 
+    // A neighbour in the save area that every call below has to leave alone.
+    sandbox.PutSaveFile("kept.txt", "k");
+    const FolderContents shipped{{"shipped.txt", "g"}};
+    const FolderContents saved{{"kept.txt", "k"}, {"saved.txt", "s"}};
+
+    // The answer 0 alone would not show that the shipped file is still there with its text, nor
+    // that the refused call left nothing in the save area.
     EXPECT_EQ(Real(FileCall("file_delete", {"shipped.txt"})), 0.0);
-    // The answer 0 alone would not show that the shipped file is still there with its text.
-    EXPECT_EQ(TempSandbox::Read(sandbox.GameFolder() + "shipped.txt"), "g");
+    EXPECT_EQ(ContentsOf(sandbox.GameFolder()), shipped);
+    EXPECT_EQ(ContentsOf(sandbox.SaveFolder()), saved);
     EXPECT_EQ(Real(FileCall("file_rename", {"shipped.txt", "moved.txt"})), 0.0);
+    EXPECT_EQ(ContentsOf(sandbox.GameFolder()), shipped);
+    EXPECT_EQ(ContentsOf(sandbox.SaveFolder()), saved);
+
+    // A rename keeps the text and gives up the old name.
     EXPECT_EQ(Real(FileCall("file_rename", {"saved.txt", "moved.txt"})), 1.0);
+    EXPECT_EQ(ContentsOf(sandbox.SaveFolder()), (FolderContents{{"kept.txt", "k"}, {"moved.txt", "s"}}));
     EXPECT_EQ(Real(FileCall("file_delete", {"moved.txt"})), 1.0);
+    EXPECT_EQ(ContentsOf(sandbox.SaveFolder()), (FolderContents{{"kept.txt", "k"}}));
     EXPECT_EQ(Real(FileCall("file_exists", {"moved.txt"})), 0.0);
+    EXPECT_EQ(ContentsOf(sandbox.GameFolder()), shipped);
 }
 
 TEST_F(FileSystemBuiltinsTest, CopiesLandInTheSaveAreaAndACopyOntoItselfKeepsTheFile) {
     sandbox.PutGameFile("src.txt", "content");
+    const FolderContents shipped{{"src.txt", "content"}};
+    const FolderContents copied{{"sub/", ""}, {"sub/dst.txt", "content"}};
     EXPECT_EQ(Real(FileCall("file_copy", {"src.txt", "sub/dst.txt"})), 0.0);
-    // The folder "sub" did not exist before; the copy had to make it.
-    EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "sub/dst.txt"), "content");
+    // The folder "sub" did not exist before; the copy had to make it. The source stays in place.
+    EXPECT_EQ(ContentsOf(sandbox.SaveFolder()), copied);
+    EXPECT_EQ(ContentsOf(sandbox.GameFolder()), shipped);
     EXPECT_EQ(Real(FileCall("file_copy", {"sub/dst.txt", "sub/dst.txt"})), 0.0);
-    EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "sub/dst.txt"), "content");
+    EXPECT_EQ(ContentsOf(sandbox.SaveFolder()), copied);
+    EXPECT_EQ(ContentsOf(sandbox.GameFolder()), shipped);
+
+    // The folder around both is listed here, since "../x.txt" leads out of the save area.
+    const FolderContents before = ContentsOf(sandbox.Root() + "/");
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(Real(FileCall("file_copy", {"nowhere.txt", "x.txt"})), -1.0);
@@ -65,6 +109,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Unable to open source file nowhere.txt\n"), std::string::npos);
     EXPECT_NE(printed.find("Unable to open destination file ../x.txt\n"), std::string::npos);
+    // A failed copy leaves no "x.txt" behind, neither in the two folders nor beside them.
+    EXPECT_EQ(ContentsOf(sandbox.Root() + "/"), before);
 }
 
 // Every name a find walk gives, each checked to come once.
@@ -185,8 +231,33 @@
     // takes no new entries. It also refuses to give any up, so the destroy has to get past both
     // locks.
     ASSERT_EQ(::chmod((sandbox.SaveFolder() + "one/two").c_str(), 0555), 0);
+    // A neighbour whose name begins like that of the destroyed folder.
+    sandbox.PutSaveFile("one_more/kept.txt", "k");
+    const FolderContents shipped{{"shipped_dir/", ""}, {"shipped_dir/x", "x"}};
+    const FolderContents full{{"one/", ""},
+                              {"one/two/", ""},
+                              {"one/two/locked.txt", "x"},
+                              {"one_more/", ""},
+                              {"one_more/kept.txt", "k"}};
+    EXPECT_EQ(ContentsOf(sandbox.SaveFolder()), full);
+    EXPECT_EQ(ContentsOf(sandbox.GameFolder()), shipped);
     FileCall("directory_destroy", {"one"});
     EXPECT_EQ(Real(FileCall("directory_exists", {"one"})), 0.0);
+    EXPECT_EQ(ContentsOf(sandbox.SaveFolder()), (FolderContents{{"one_more/", ""}, {"one_more/kept.txt", "k"}}));
+    EXPECT_EQ(ContentsOf(sandbox.GameFolder()), shipped);
+}
+
+TEST_F(FileSystemBuiltinsTest, QuestionsAboutMissingNamesLeaveTheDiskAsItWas) {
+    sandbox.PutGameFile("shipped.txt", "g");
+    sandbox.PutSaveFile("saved.txt", "s");
+    const FolderContents before = ContentsOf(sandbox.Root() + "/");
+    // The folder "no" is missing too. A copy would make it; a question must not.
+    EXPECT_EQ(Real(FileCall("file_exists", {"no/such.txt"})), 0.0);
+    EXPECT_EQ(Real(FileCall("directory_exists", {"no/such"})), 0.0);
+    EXPECT_EQ(Text(FileCall("filename_path", {"no/such.txt"})), "no/");
+    EXPECT_EQ(Text(FileCall("filename_dir", {"no/such.txt"})), "no");
+    EXPECT_EQ(FindAll("*.none", 0), std::set<std::string>{});
+    EXPECT_EQ(ContentsOf(sandbox.Root() + "/"), before);
 }
 
 TEST_F(FileSystemBuiltinsTest, ProgramsGetTheirArgumentsWithoutAShell) {
@@ -194,14 +265,16 @@
     // its value, so touch makes two files with just these names. The 1 waits for the program to
     // end, so both exist when they are read.
     EXPECT_EQ(Real(FileCall("execute_program", {"touch", "\"a b;c\" $HOME", 1})), 0.0);
-    // An empty text means the file is there and empty. Finding it in the game folder shows that
-    // this is where the program ran.
-    EXPECT_EQ(TempSandbox::Read(sandbox.GameFolder() + "a b;c"), "");
-    EXPECT_EQ(TempSandbox::Read(sandbox.GameFolder() + "$HOME"), "");
+    // Finding the two empty files in the game folder shows that this is where the program ran. An
+    // argument split further would have left another name, such as "a", beside them.
+    const FolderContents touched{{"$HOME", ""}, {"a b;c", ""}};
+    EXPECT_EQ(ContentsOf(sandbox.GameFolder()), touched);
+    EXPECT_EQ(ContentsOf(sandbox.SaveFolder()), FolderContents{});
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(Real(FileCall("execute_program", {"no-such-program-here", "", 1})), -1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot execute no-such-program-here\n");
+    EXPECT_EQ(ContentsOf(sandbox.GameFolder()), touched);
 }
 
 TEST_F(FileSystemBuiltinsTest, EnvironmentAndParameters) {
